The counted work of the force elements goes wrong when a run brings back the state from before an output interval. The dropped steps' work stays in the sum and the repeated steps are added to it, so for a damped model the energy balance shows energy appearing from nowhere. The work should follow the state that is brought back, so that each stretch of time counts once. Likewise, when the balance is asked for at or before the time the count began, after steps have been counted, counting should start afresh, without the earlier run's work.

The energy balance is `ModelTotalEnergy() - WorkAccount.Work`, and it is meant to stay constant in an exact run. That only holds when `Work` covers the same stretch of time as the state whose energy is taken. Both parts must therefore move together, including when the state moves backwards.

At present `WorkAccount` only moves forward. `AccountStep` adds the trapezoid of the old and new power when `t > WorkAccount.Time`, and otherwise adds nothing for the loads. It then stores the new time, power and potential. There is no path by which work already added is taken back.

The state does go back, though. The comment at the `AnimStepEnd` pass says that it is called once more when a run has brought back the state from before the output interval. After that, the account still holds the work of steps that no longer belong to the motion. The first repeated step ends before the stored time, so its own work is skipped, and the later repeated steps are added on top of the dropped ones.

Take a damper with a constant power of -2, an account started at time 0 with energy 10, and an output interval from 1.0 to 1.1. At 1.0 the work is -2, and after two steps of 0.05 it is -2.2. The state returns to 1.0, where the energy is 8, and the balance reads 10.2. Repeating the interval with steps of 0.025 skips the first step and adds -0.05 for each of the other three, so the work ends at -2.35. The energy at 1.1 is 7.8, so the balance reads 10.15 where it should read 10.

With the change, the account is copied before the interval's steps, with -2 in it. When the tree time is again exactly the time of that copy, the copy replaces the running account. The balance at 1.0 is then 8 + 2 = 10. The four repeated steps add -0.05 each, the work ends at -2.2, and the balance at 1.1 is 10 as well.

I considered keeping a record of every accepted step and cutting it back to the current time. It would allow a return to any earlier step, but it grows with the length of the run, and the return described at the passes is to the start of an output interval. One copy per interval is enough for that, and `AnimStepStart` is the natural moment to take it. The copy keeps the power and the balanced elements' potential along with the work, so bringing it back needs no evaluation of the force elements at a moment when the bodies' kinematics may not have been refreshed yet.

`AnimStepEnd` is the main place to bring the copy back. `AnimStepStart` and the balance itself make the same check, in case either is reached first. At an ordinary output point the time is later than the interval's start, so the check does nothing there. I compare the times for equality on purpose: a merely earlier time may belong to a different run, and the last interval's copy would say nothing about it.

A repeated step may also reach `AccountStep` without any of those checks having matched, for example if the restored time differs slightly from the one recorded. For that case, a step that ends before the last counted time but after the interval's start first takes the copy back and is then added from there. A step ending exactly at the last counted time is left alone, because it adds no trapezoid, as it does today. If a run went back to the middle of an interval, this fallback would integrate from the interval's start in one trapezoid. That is coarser, but it does not count the same time twice.

There is a related fault when the same open model is started again. The account is only set up when `Started` is false, so a second run that begins at time 0 inherits the first run's work, power and stored potential. If the first run ended at 1.1 with a work of -2.2, the balance at the new start reads 12.2 for an energy of 10, and the first step of 0.05 adds no load work. I therefore record the time at which the account starts. When the balance is asked for at or before that time and steps have been counted since, the account starts afresh, and the balance reads 10.

The condition `t < WorkAccount.Time` matters here. Several calls at the starting state, before any step, must not evaluate the elements again each time, and with that test they do not. A return within the very first interval also meets the restart condition, and it gives zero work, which is what the copy for that interval would give. The visible effect is that the work reported after a restart is that of the new run alone.

Opening a model clears the interval's copy together with the account, so nothing from the previous model remains. Starting the account also takes a copy, which covers an `AnimStepStart` that comes before the first balance call. The existing order within the passes stays: the main object does its own interval work first, and the account follows.

A test should count a linear damper over one interval, bring the state back, repeat the interval with a different step size, and expect the same work as a run that went through once, within the integration error. It should also repeat the interval in a single step of the original size, because the time alone does not reveal the repetition in `AccountStep` then. A third case should run the same open model twice from time 0 and expect the second run's work to match the first. An uninterrupted run should give the same balance as before.

@@ -384,11 +384,21 @@
 // summed over the accepted steps of a run by the trapezoidal rule.
 struct TWorkAccount {
   bool Started = false;
+  double Start = 0;  // the time the account starts at
   double Time = 0, Power = 0, Work = 0;
   double Stored = 0;  // the potential of the balanced elements counted
   int Elements = 0;   // whose work is counted
 };
 TWorkAccount WorkAccount;
+
+// The account as it stands before the steps of an output interval, and the
+// time of the state there: a run that brings that state back drops the
+// interval's steps, and their work goes with them.
+struct TIntervalWork {
+  double Time = 0;
+  TWorkAccount Account;
+};
+TIntervalWork IntervalWork;
 
 // The power counted now, and (Stored) the potential of the elements whose
 // potential's change joins their loads' work.
@@ -414,10 +424,37 @@
   return t ? t->Time() : 0.0;
 }
 
+// Keeps the account for the output interval that starts at the current
+// state.
+void KeepIntervalWork() {
+  IntervalWork.Time = TreeTime();
+  IntervalWork.Account = WorkAccount;
+}
+
+// Starts the account at the current state, with no work done.
+void StartWorkAccount() {
+  WorkAccount = {};
+  WorkAccount.Started = true;
+  WorkAccount.Start = WorkAccount.Time = TreeTime();
+  WorkAccount.Power = CountedPower(&WorkAccount.Elements, &WorkAccount.Stored);
+  KeepIntervalWork();
+}
+
+// At the state from before the output interval the account is the one kept
+// there: without effect before the interval's first step, and the work of
+// the dropped steps taken out when a run has brought that state back.
+void DropIntervalWork() {
+  if (WorkAccount.Started && TreeTime() == IntervalWork.Time) WorkAccount = IntervalWork.Account;
+}
+
 void AccountStep() {
   if (!WorkAccount.Started) return;
+  const double t = TreeTime();
+  // A step that ends before the last one counted repeats a part of the
+  // interval: its work follows that of the interval's start.
+  if (t < WorkAccount.Time && t > IntervalWork.Time) WorkAccount = IntervalWork.Account;
   double stored = 0;
-  const double t = TreeTime(), p = CountedPower(nullptr, &stored);
+  const double p = CountedPower(nullptr, &stored);
   if (t > WorkAccount.Time) WorkAccount.Work += 0.5 * (WorkAccount.Power + p) * (t - WorkAccount.Time);
   WorkAccount.Work += stored - WorkAccount.Stored;
   WorkAccount.Time = t;
@@ -436,12 +473,15 @@
 };
 
 // The counted energy less the counted work done so far: constant in an
-// exact run. The first call after a model is opened starts the account.
+// exact run. The first call after a model is opened starts the account; a
+// call at or before the time of that start, with steps counted since, starts
+// it afresh (the open model runs once more from its beginning).
 double BalanceEnergy() {
-  if (!WorkAccount.Started) {
-    WorkAccount = {true, TreeTime(), 0, 0, 0, 0};
-    WorkAccount.Power = CountedPower(&WorkAccount.Elements, &WorkAccount.Stored);
-  }
+  const double t = TreeTime();
+  if (!WorkAccount.Started || (t < WorkAccount.Time && t <= WorkAccount.Start))
+    StartWorkAccount();
+  else
+    DropIntervalWork();
   return ModelTotalEnergy() - WorkAccount.Work;
 }
 
@@ -622,6 +662,7 @@
   // A model handed over stays its owner's.
   if (InputModel) OwnsInputObject = false;
   WorkAccount = {};
+  IntervalWork = {};
   if (!MainObject->OpenObject(InputModel, "", false)) {
     if (base::MessageLog && base::MessageLog->Count() > logged)
       Error = (*base::MessageLog)[base::MessageLog->Count() - 1];
@@ -764,8 +805,17 @@
   // output point (and once more when a run has brought back the state from
   // before it): the flexible bodies' pictures and a tire's contact vectors
   // follow the state, the ballast colours its grains.
-  RunModelPasses.AnimStepStart = [] { MainObject->AnimStepStart(); };
-  RunModelPasses.AnimStepEnd = [] { MainObject->AnimStepEnd(); };
+  // The counted work of the force elements goes back with the state: it is
+  // kept before the interval's steps and taken again when they are dropped.
+  RunModelPasses.AnimStepStart = [] {
+    MainObject->AnimStepStart();
+    DropIntervalWork();
+    KeepIntervalWork();
+  };
+  RunModelPasses.AnimStepEnd = [] {
+    MainObject->AnimStepEnd();
+    DropIntervalWork();
+  };
   // The accelerations of the state at a pause, for the forces shown there,
   // and of the state at time 0.
   RunModelPasses.ComputeAccelerations = [] { MainObject->ComputeAccelerations(); };
